The command-line mode tests try refusals mainly for `codes` and `backtest`. `marks` and `search` are never run there with a damaged codes file, a group form or an unknown `--kind`, and `search` is never run without draws. Accepted limits are also unpinned: code counts 1 and 1000, 120 codes of form 3, the last plan length a settings file can pick, and hits on the first and last draw. Please cover these cases, plus a profit rate that is not a number, so an off-by-one or a lost refusal shows up. The program itself must not change, and existing checks must stay.

Apart from one check of a back-test without draws, the refusal checks in this suite sit in two loops, one for `codes` and one for `backtest`. Each runs the program, expects status 1 and an empty stdout, and looks for a message inside stderr. The `marks` test ends after its successful runs, and the `search` test ends after checking that a profitable choice was found. If either of those two commands began printing a partial table before failing, or stopped refusing a group form, nothing at these places would notice.

The second gap is on the accepting side of the limits. The `codes` refusals try 121 codes with form 3, and the only count visible just before them is a successful run with 3 codes. A limit is pinned only when the last accepted value and the first refused value are both tried. If the comparison at the upper end of form 3 became strict, 120 would be refused with the count message, and the present table would still pass.

For form 0 I run the program with a count of 1 and with a count of 1000 and check the exact size on stdout. With 1 the output is the form line, the count line and one code, each a single digit plus CRLF, so 9 bytes. With 1000 the count line takes 6 bytes and the codes take 3000, so the total is 3009. The prefix is checked as well, so that a correct size with a wrong count line does not slip through.

For form 3 the accepted count cannot lead to a successful run, because group forms are refused for one-digit codes anyway. The order of the two refusals still makes the limit observable. `GenerateCodes` documents a count message for a count outside the range and a form refusal for forms 1 to 3, and the bet form texts call form 3 组选6. So 120 should get past the count and be told that the form needs three-digit codes, while 0 should get the count message that names 1 to 120.

With `marks` and `search` joining in, the same three expectations would be written out at least five times. I prefer one fixture method, `expectRefused`, which takes the full argument list and the expected message. Both existing loops then call it, and the rows already in their tables stay as they are. No check is lost: status, empty stdout and message are all still tested, and the arguments are reported when the status or the stdout check fails. The comment at the top of the file describes refusals as table-driven, so it has to name the method instead.

The alternative is one large table with the command as a column. I decide against it because the cases need different preparation. `codes` takes no `--lottery`, the search without draws has to run before any draws are appended, and the settings cases need files of their own. Direct calls next to the files they use are easier to read than a table whose rows depend on state built somewhere above.

For `marks` the interesting data edge is a hit on the very first draw and on the very last. I use five draws, 5, 20, 20, 5, 5, with code 5. Issues 2001001, 2001004 and 2001005 should show the hit sign, and the two issues between should show 1 and 2. A counter that starts one too high, or a statistic that invents a gap after a final hit, is most likely to go wrong here.

The statistics for those draws can be worked out by hand from the rules in `draw_marks.h`. The gaps are 1, 3 and 1, and there is no open tail because the last draw is a hit. For intervals 2 and 3 there is one stretch of length 1, the gap of 3, and it is ended by the shorter gap of 1. For interval 1 no gap is shorter, so no stretch ends and no row appears. The two rows are therefore 2, 1, 1 and 3, 1, 1, and I write them out literally.

The `marks` refusals then cover a codes file with a letter on line 4, a file with group form 1, a path that does not exist, and `--kind` 4. The messages are the ones `backtest` is already expected to give. I assume that both commands read the codes file and the options through the same code, which is probably so, since the wording describes the file or the option rather than the back-test.

For the settings file, line 3 holds an index into the list of plan lengths. `kPlanList` starts at 1 and has 50 items, so index 49 means plan length 50 and index 50 is the first one outside. With 49 I expect status 0 and the text that `RunBacktest` gives for the same settings in-process. With 50 I expect the message naming line 3, index 50 and the range 0 to 49.

I do not check stderr in the run with index 49. A plan of fifty periods raises the multiple again and again to win back what has been spent, so it may reach the multiplier limit. A `BacktestResult` carries a message for that case, and the run still has a result. What this case should establish is that the last list item is read as 50, and comparing stdout does exactly that.

A profit rate of `x` is a different kind of bad input, because the rate is free text and not a list index. `ReadInputs` documents a conversion error for text that is not an integer, and the known wording of that error quotes the text. I look only for the quoted part, without a line number. It is then irrelevant whether the error arises while the file is read or when the settings are turned into numbers.

For `search`, `settings_search.h` says that it reads the fixed settings as `ReadInputs` does, throws as it does, and refuses to work without marks. That gives firm expectations: without draws the message is 请生成号码！, with a code count of 0 it is 单倍注数必须大于0！, and the rate `x` fails in the same words as in the back-test. The damaged file, the group form and the unknown kind complete the set. Every one of them must leave stdout empty, so no chosen settings may be printed before the failure.

I leave out inputs whose result the declarations do not settle, such as `marks` on a lottery without draws or a negative `--count`. Guessing a message there would turn the suite into a specification nobody has decided on. Each new test builds its own files and draws in the temporary directory of the fixture, so the additions do not influence the existing cases.

@@ -5,7 +5,7 @@
  * which code 5 hits at chosen positions. Each run gets --db before the command, and with() adds
  * --lottery right after it. Expected output is either written out literally or rebuilt in-process
  * with RunBacktest or SearchSettings and formatted by BacktestText, so the program must print what
- * the library computes. Refusals are table-driven: status 1, empty stdout, and the message as a
+ * the library computes. Refusals go through expectRefused: status 1, empty stdout, and the message as a
  * substring of stderr.
  */
 #include <gtest/gtest.h>
@@ -92,6 +92,13 @@
     const test::ProgramRun r =
         test::RunProgram(QStringLiteral(TAVRIN_CLI), QStringList{QStringLiteral("--db"), db()} + args);
     return {r.status, r.text(), r.err, r.out};
+  }
+  // A refused run: status 1, nothing on stdout, and the message somewhere in stderr.
+  void expectRefused(const QStringList& args, const char* message) {
+    const CliRun r = cli(args);
+    EXPECT_EQ(r.status, 1) << args.join(' ').toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << args.join(' ').toStdString() << '\n' << r.out.toStdString();
+    EXPECT_TRUE(r.err.contains(QString::fromUtf8(message))) << r.err.toStdString();
   }
   // The command, then --lottery and the rest.
   QStringList with(QStringList args) {
@@ -148,6 +155,16 @@
   EXPECT_EQ(r.bytes.size(), 3 + 3 + 3 * 3);
   EXPECT_TRUE(r.bytes.startsWith("0\r\n3\r\n"));
 
+  // The smallest and the largest count of form 0 are both accepted; "1000\r\n" is 6 bytes.
+  r = cli({QStringLiteral("codes"), QStringLiteral("--count"), QStringLiteral("1")});
+  ASSERT_EQ(r.status, 0) << r.err.toStdString();
+  EXPECT_EQ(r.bytes.size(), 3 + 3 + 3);
+  EXPECT_TRUE(r.bytes.startsWith("0\r\n1\r\n"));
+  r = cli({QStringLiteral("codes"), QStringLiteral("--count"), QStringLiteral("1000")});
+  ASSERT_EQ(r.status, 0) << r.err.toStdString();
+  EXPECT_EQ(r.bytes.size(), 3 + 6 + 3 * 1000);
+  EXPECT_TRUE(r.bytes.startsWith("0\r\n1000\r\n"));
+
   struct Refusal {
     QStringList args;
     const char* message;
@@ -163,11 +180,13 @@
                 "投注方式“全组选”需要三位号码"},
         Refusal{{QStringLiteral("--count"), QStringLiteral("10"), QStringLiteral("--form"), QStringLiteral("4")},
                 "--form"},
+        // 120 is within the count limit of form 3, so the form itself is what gets refused.
+        Refusal{{QStringLiteral("--count"), QStringLiteral("120"), QStringLiteral("--form"), QStringLiteral("3")},
+                "投注方式“组选6”需要三位号码"},
+        Refusal{{QStringLiteral("--count"), QStringLiteral("0"), QStringLiteral("--form"), QStringLiteral("3")},
+                "请请输入1到120的组选6注数！"},
         Refusal{{}, "count"}}) {
-    r = cli(QStringList{QStringLiteral("codes")} + c.args);
-    EXPECT_EQ(r.status, 1) << c.args.join(' ').toStdString();
-    EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
+    expectRefused(QStringList{QStringLiteral("codes")} + c.args, c.message);
   }
 }
 
@@ -198,6 +217,31 @@
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
   // No issue gets a hit mark at all.
   EXPECT_FALSE(r.out.contains(QStringLiteral("●")));
+}
+
+TEST_F(ModeCliTest, MarksWithHitsOnTheFirstAndLastDraw) {
+  store::Database(db()).appendDraws(lottery, test::MakeDraws({5, 20, 20, 5, 5}));
+  const QString codes = write(QStringLiteral("c.txt"), CrLf({"0", "1", "5"}));
+  const CliRun r = cli(with({QStringLiteral("marks"), QStringLiteral("--codes"), codes}));
+  ASSERT_EQ(r.status, 0) << r.err.toStdString();
+  // The gaps are 1, 3 and 1, with no open tail: only the gap of 3 is ended by a shorter one.
+  EXPECT_EQ(r.out, QStringLiteral("记录期号\t中奖间隔\n"
+                                  "2001001\t●\n2001002\t1\n2001003\t2\n2001004\t●\n2001005\t●\n"
+                                  "\n"
+                                  "间隔\t连续\t次数\n"
+                                  "2\t1\t1\n3\t1\t1\n"));
+}
+
+TEST_F(ModeCliTest, MarksRefusesBadCodesAndKinds) {
+  addExampleDraws();
+  const QString codes = write(QStringLiteral("c.txt"), CrLf({"0", "1", "5"}));
+  const QString bad = write(QStringLiteral("bad.txt"), CrLf({"0", "3", "5", "x", "5"}));
+  const QString group = write(QStringLiteral("group.txt"), CrLf({"1", "1", "5"}));
+  const QStringList marks = with({QStringLiteral("marks"), QStringLiteral("--codes")});
+  expectRefused(marks + QStringList{bad}, "第4行：'x' 不是有效的整数值");
+  expectRefused(marks + QStringList{group}, "投注方式“全组选”需要三位号码");
+  expectRefused(marks + QStringList{file(QStringLiteral("没有.txt"))}, "无法打开文件");
+  expectRefused(marks + QStringList{codes, QStringLiteral("--kind"), QStringLiteral("4")}, "--kind");
 }
 
 TEST_F(ModeCliTest, BacktestAsTheWindowRunsIt) {
@@ -273,11 +317,33 @@
            Refusal{{}, "codes"},
        }) {
     // Every refusal leaves stdout empty, even when the draws and some files are fine.
-    r = cli(with(QStringList{QStringLiteral("backtest")} + c.args));
-    EXPECT_EQ(r.status, 1) << c.args.join(' ').toStdString();
-    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-    EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
-  }
+    expectRefused(with(QStringList{QStringLiteral("backtest")} + c.args), c.message);
+  }
+}
+
+TEST_F(ModeCliTest, BacktestReadsSettingsUpToTheListEnd) {
+  addExampleDraws();
+  const QString codes = write(QStringLiteral("c.txt"), CrLf(Codes(QStringLiteral("0"), 100, QStringLiteral("5"))));
+  const QStringList backtest =
+      with({QStringLiteral("backtest"), QStringLiteral("--codes"), codes, QStringLiteral("--settings")});
+  // Line 3 is an index into the plan lengths 1 to 50, so 49 is the last item and 50 is outside.
+  QStringList lines = ExampleSettings();
+  lines[2] = QStringLiteral("49");
+  const CliRun r = cli(backtest + QStringList{write(QStringLiteral("last.txt"), CrLf(lines))});
+  ASSERT_EQ(r.status, 0) << r.err.toStdString();
+  ModeSettings s;
+  s.wait = "1";
+  s.plan = "50";
+  s.interval = "2";
+  s.codeCount = "100";
+  EXPECT_EQ(r.out, BacktestText(RunBacktest(ReadInputs(s), exampleMarks())));
+
+  lines[2] = QStringLiteral("50");
+  expectRefused(backtest + QStringList{write(QStringLiteral("past.txt"), CrLf(lines))},
+                "第3行：选项序号50超出列表范围（0到49）");
+  // The profit rate is free text, so it has to be a number.
+  expectRefused(backtest + QStringList{write(QStringLiteral("rate.txt"), CrLf(ExampleSettings("x")))},
+                "'x' 不是有效的整数值");
 }
 
 TEST_F(ModeCliTest, SearchPrintsTheChoiceAndItsBacktest) {
@@ -317,3 +383,21 @@
   ASSERT_TRUE(expected.bestTotal);
   EXPECT_GT(*expected.bestTotal, 0);
 }
+
+TEST_F(ModeCliTest, SearchRefusesWhatItCannotTry) {
+  const QString codes = write(QStringLiteral("c.txt"), CrLf(Codes(QStringLiteral("0"), 100, QStringLiteral("5"))));
+  const QStringList search = with({QStringLiteral("search"), QStringLiteral("--codes")});
+  // No draws: nothing to search.
+  expectRefused(search + QStringList{codes}, "请生成号码！");
+
+  addExampleDraws();
+  const QString bad = write(QStringLiteral("bad.txt"), CrLf({"0", "3", "5", "x", "5"}));
+  const QString group = write(QStringLiteral("group.txt"), CrLf({"1", "1", "5"}));
+  const QString noUnit = write(QStringLiteral("zero.txt"), CrLf({"0", "0"}));
+  const QString badRate = write(QStringLiteral("rate.txt"), CrLf(ExampleSettings("x")));
+  expectRefused(search + QStringList{bad}, "第4行：'x' 不是有效的整数值");
+  expectRefused(search + QStringList{group}, "投注方式“全组选”需要三位号码");
+  expectRefused(search + QStringList{noUnit}, "单倍注数必须大于0！");
+  expectRefused(search + QStringList{codes, QStringLiteral("--settings"), badRate}, "'x' 不是有效的整数值");
+  expectRefused(search + QStringList{codes, QStringLiteral("--kind"), QStringLiteral("4")}, "--kind");
+}
